When a caller already holds a transaction, `cpFillBookFindList` switches the server's `jit` setting off for the fill and leaves it off afterwards. Every later statement in that transaction then runs without compilation, though the caller never asked for that, and a heavy one may be slower for it. After a successful fill inside a caller's transaction, `jit` should read as it did before the call. The fill itself should still run with `jit` off, and a search that opens its own transaction should keep its current settings and results.

`prepareSessionTable` asks whether the session's result table exists and, in the same statement, calls `set_config('jit', 'off', true)`. The third argument makes the setting local to the transaction, not to the fill. When `cpFillBookFindList` opens its own transaction, the two end together and nothing leaks. When the caller already holds one, `TWorkUnit` opens none, and `jit` stays off until the caller commits or rolls back.

The neighbouring setting shows that this case was considered for one setting only. `synchronous_commit` is changed only when `ownTransaction` is true, and the comment says a caller's transaction keeps its own setting. For `jit` there is no such condition, so the comment is true of one setting and misleading about the other.

The simplest idea is to treat `jit` like `synchronous_commit` and leave it alone in a caller's transaction. I reject that, because the comment gives the reason for switching it off: the estimate of a look-up per record passes the server's threshold, and compiling takes longer than the fill. That holds whoever owns the transaction. The fill should therefore keep `jit` off and give the caller's value back afterwards.

To give it back I need the value from before the change. `set local jit = default` would not do, since it yields the session's default and not what the caller may have set in its own transaction. A savepoint that is rolled back would restore the setting, but it would also undo the fill. Reading the old value and setting it again is the direct way.

I want to read it without another round trip, since the comment explains that the settings travel with the existence question for exactly that reason. A bare `current_setting('jit')` beside `set_config` in one select list would depend on the order in which the server evaluates the list. The statement already aggregates with `count(to_regclass(...))`, so `min(current_setting('jit'))` fits in. Aggregate arguments are evaluated while the input row is read, before the output list that runs `set_config`, so the result is the earlier value. The function then returns that value from both of its exits, the one where the table exists and the one where it has just been made.

Take a caller whose session has `jit` at `on`, which begins a transaction and calls `cpFillBookFindList`. Under the present lines, `select current_setting('jit')` in that transaction afterwards gives `off`. Under the new lines `jit_before` is `on`, the insert runs with `off`, and the last statement sets `on` again, so the same question gives `on`. If the caller had itself set `jit` to `off`, `jit_before` is `off`, and the restoring step returns without sending anything.

The value goes back with the local flag as well. It therefore lasts only until the caller's transaction ends, after which the session's own setting applies, just as it would have without the search. In a transaction of the fill's own, restoring would be a wasted round trip right before the commit, so I do it only when `own` is false. The price is one more statement for a caller that holds a transaction and had `jit` on.

Failures need some thought, because I do not want to run a statement while an exception is passing. If a statement fails on the server, the caller's transaction can only be rolled back, wholly or to a savepoint set before the call, and either rollback restores the setting by itself. A restoring destructor would send a statement into a failed transaction and gain nothing. What remains is an error raised on the client side while the insert is being built or bound, which would leave the transaction usable with `jit` off. I therefore build and bind `ins` before `prepareSessionTable` runs. The values do not depend on the preparation, and the insert is still executed after the previous rows are removed.

The comment above `prepareSessionTable` has to change too, so that it names `synchronous_commit` as the setting that is left alone and says that `jit` is returned to be put back. The declaration of `cpFillBookFindList` stays the same, and so does the fill statement with its parameters. The search screens and `cfCountBookFindList` should therefore get the rows and counts they get today.

A test should set `jit` to `on`, begin a transaction, fill, and expect `current_setting('jit')` to be `on` before the rollback. It should do so once on a first search and once on a second, because the two leave `prepareSessionTable` by different exits. A second case should set `jit` to `off` locally and expect `off` after the fill. A third should fill without an open transaction and check that the session's setting is unchanged. The number of rows found can be asserted in each case, to confirm that moving the binding ahead leaves the result alone.

@@ -145,20 +145,37 @@
 // server's threshold for compiling the statement, and compiling takes longer than the fill. A
 // search of its own writes nothing that outlives the session (a crash of the server empties
 // the table anyway), so its commit need not wait for the log, which the table's making or a
-// truncate would otherwise make it do; a caller's transaction keeps its own setting.
-void prepareSessionTable(db::Query& q, bool ownTransaction, const QString& clientKey) {
+// truncate would otherwise make it do; a caller's transaction keeps its own synchronous_commit.
+// Returns the jit setting from before the call, which a caller's transaction gets back after
+// the fill (putBackJit). It is read within an aggregate, as those are computed before the
+// select list runs set_config.
+QString prepareSessionTable(db::Query& q, bool ownTransaction, const QString& clientKey) {
     q.openSql(QStringLiteral("select count(to_regclass('pg_temp.tmp_book_find_list')) as made,"
+                             " min(current_setting('jit')) as jit_before,"
                              " set_config('jit', 'off', true) as jit") +
               (ownTransaction ? QStringLiteral(", set_config('synchronous_commit', 'off', true) as sync") : QString()));
     const bool made = q.i32(QStringLiteral("made")) > 0;
+    const QString jitBefore = q.str(QStringLiteral("jit_before"));
     q.close();
-    if (made) return;
+    if (made) return jitBefore;
     // Not made yet, the name is still the shared table's. The workstation's rows an earlier
     // version left there go first: a connection made again would read them as its result.
     q.setSql(QStringLiteral("delete from tmp_book_find_list where client_key = :client_key"));
     q.bind(QStringLiteral("client_key"), clientKey);
     q.exec();
     q.execSql(QStringLiteral("create temporary table tmp_book_find_list (like tmp_book_find_list)"));
+    return jitBefore;
+}
+
+// The jit setting of a caller's transaction as it was before the fill: set for the transaction,
+// it would otherwise stay off for every later statement of the caller's. A transaction of the
+// fill's own needs none of this, the setting ends with it.
+void putBackJit(db::Query& q, const QString& jitBefore) {
+    if (jitBefore == QLatin1String("off")) return;
+    q.setSql(QStringLiteral("select set_config('jit', :jit, true) as jit"));
+    q.bind(QStringLiteral("jit"), jitBefore);
+    q.open();
+    q.close();
 }
 
 // Past this size the table is emptied whole when it holds no other rows: a delete leaves dead
@@ -202,15 +219,18 @@
 void cpFillBookFindList(const TBookFindCond& cond, const QString& clientKey) {
     const bool own = !pconMain->inTransaction();
     TWorkUnit work(*pconMain);
-    db::Query q(*pconMain);
-    prepareSessionTable(q, own, clientKey);
-    removePreviousRows(q, clientKey);
+    // Made ready before the settings change: between them and putBackJit only statements run,
+    // and one that fails ends in a rollback, which puts the settings back itself.
     db::Query ins(*pconMain);
     ins.setSql(cfBookFindFillSql(cond.sql));
     ins.bind(QStringLiteral("lib_id"), pstrLibCode);
     ins.bind(QStringLiteral("client_key"), clientKey);
     ins.bind(cond.params);
+    db::Query q(*pconMain);
+    const QString jitBefore = prepareSessionTable(q, own, clientKey);
+    removePreviousRows(q, clientKey);
     ins.exec();
+    if (!own) putBackJit(q, jitBefore);
     work.commit();
 }
 
